A label that declares its own text colour keeps that colour even when the user has turned on a high-contrast theme. The background behind the text follows the theme, so a dark declared colour can end up on a black face and become unreadable for the very people who chose the theme. While high contrast is on, labels should paint their text in the system's button-text colour, whatever they declare. With high contrast off they should look as they do today, and asking a label for its text colour should still give the same answer as now.

A label never draws its own text. It answers WM_CTLCOLORSTATIC with a text colour, a text background and a brush, and the system does the drawing. The background and the brush both come from COLOR_BTNFACE, so they always belong to the current theme. The text colour comes from textColor(), which returns the declared colour if there is one and COLOR_BTNTEXT otherwise. A label with a declared colour therefore mixes one fixed colour with one that the user controls.

That mix is harmless while the face is the usual light grey, because whoever picked the colour had that grey in mind. It fails under a high-contrast theme. Suppose a label declares RGB(128, 0, 0) and the theme has a black face and white button text. The present code sets dark red text on black, which is close to illegible. With the new code the same message sets white on black. With high contrast off, the label still gets RGB(128, 0, 0) on the face colour. A label that declares no colour gets COLOR_BTNTEXT in both situations, before and after.

The state has to come from the system, and SystemParametersInfoW with SPI_GETHIGHCONTRAST is the documented way to ask for it. It fills a HIGHCONTRASTW structure whose HCF_HIGHCONTRASTON flag says whether the feature is on; cbSize must be set first. If the call fails, I treat high contrast as off, so the label falls back to its present behaviour. A paint message is no place to raise an error about a cosmetic setting.

I ask at each WM_CTLCOLORSTATIC instead of remembering the answer when the control is created. The user can switch the theme while a form is open, and a remembered answer would leave the label wrong until the next load. The existing code already looks up the system colours at each call for the same reason. The query is one small system call per label repaint, which should not matter. Windows probably repaints everything when the theme changes, so an open label should pick up the new colour without further help, but that is worth confirming by hand.

The shortest solution would be to put the test inside textColor(). I decide against it because textColor() is public and tells a caller which colour the label has. Its result would then depend on an accessibility setting of the machine, and code that compares it with the declared colour would behave differently for some users. So textColor() keeps its result, and a separate file-local function, paintedTextColor(), chooses what goes into the DC. The comment on textColor() has to say that the two can differ.

I also consider keeping the declared colour whenever it contrasts well enough with the face. That would preserve a bright warning colour on black, but it needs a brightness formula and a threshold, and it second-guesses a palette the user has chosen deliberately. Using the system's pair, COLOR_BTNTEXT on COLOR_BTNFACE, is simpler and predictable, since those two colours are meant to be used together. The cost is that any meaning carried by colour alone disappears under high contrast, which is a risk such a label already runs with users who do not distinguish the colours.

Both new functions can live in an unnamed namespace, because paintedTextColor() needs only the label's public textColor(). No declaration changes, and the conditions under which a label claims the message stay as they are: the right message, a window that exists, and an lParam that names it. The background and the brush need no change either, since they already follow the theme. The opening comment describes what a label supplies, so it should mention the high-contrast case too.

A test can send WM_CTLCOLORSTATIC to a loaded form with a memory DC and the label's hwnd(), then read the result with GetTextColor. With high contrast off, a label declared in RGB(128, 0, 0) must give that colour, and one without a declared colour must give COLOR_BTNTEXT. With it on, both must give COLOR_BTNTEXT, while textColor() on the first still returns RGB(128, 0, 0). Because the setting belongs to the whole desktop, I would have an automated test read it and choose its expectation, and leave the actual switching to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Shows text and pictures in STATIC windows, coloured or painted through messages that reach each
- * control's answer(). A label only supplies colours and leaves the text to the system. A picture
- * box decodes its resource in create(), keeps the result in a memory DC and copies from there at
- * each WM_DRAWITEM. Both claim a message only when it names their own window.
+ * control's answer(). A label only supplies colours and leaves the text to the system; under a
+ * high-contrast theme they are the system's own, whatever colour was declared. A picture box
+ * decodes its resource in create(), keeps the result in a memory DC and copies from there at each
+ * WM_DRAWITEM. Both claim a message only when it names their own window.
  */
 #include "static_controls.h"
 
@@ -10,11 +11,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the user has a high-contrast theme on. Asked at each call, as it can be switched while a
+// form is loaded. If the system gives no answer, it counts as off.
+bool highContrastOn() noexcept {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a label's text is painted in. A declared colour was chosen against the usual face
+// colour and may be unreadable on that of a high-contrast theme, so there the system's own text
+// colour, which goes with its face colour, takes its place.
+COLORREF paintedTextColor(const Label& label) noexcept {
+    if (highContrastOn()) return GetSysColor(COLOR_BTNTEXT);
+    return label.textColor();
+}
+
+}  // namespace
+
 Label::Label(Form& form, std::wstring name, std::wstring caption, TwipsRect place, std::optional<COLORREF> textColor)
     : CaptionedControl(form, std::move(name), std::move(caption)), place_(place), textColor_(textColor) {}
 
-// Looked up at each call, so a label without a colour of its own follows a change of the system
-// colours.
+// The declared colour, also while a high-contrast theme has the text painted in another one (see
+// paintedTextColor). Without one, the system's is looked up at each call, so that the label follows
+// a change of the system colours.
 COLORREF Label::textColor() const noexcept { return textColor_.value_or(GetSysColor(COLOR_BTNTEXT)); }
 
 void Label::create(UINT id) {
@@ -29,7 +52,8 @@
     // Without the null test, a label that has no window would match a null lParam.
     if (message != WM_CTLCOLORSTATIC || hwnd() == nullptr || reinterpret_cast<HWND>(lParam) != hwnd()) return false;
     const HDC dc = reinterpret_cast<HDC>(wParam);
-    SetTextColor(dc, textColor());
+    // The face colour below always follows the theme; under high contrast the text has to as well.
+    SetTextColor(dc, paintedTextColor(*this));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     // The brush fills the area behind the text and has the same colour as the text background set
     // above. It is a system brush, so nobody has to delete it.
